The child element readers of Component, ComponentNode and GeometricComponent each spell out by hand how a consumed element becomes a success with effect and an unconsumed one a skip. The same conversion stands in three places, and the "z" branch repeats half of it. If one copy drifts, a component could report an element it has read as one it has not, or the reverse. Please have that rule stated once in this file and make the three readers follow it. Results, read order, exceptions and the cost per child element must stay as they are.

InnerContentsReader exists for Component, ComponentNode and GeometricComponent, and each version ends in the same conditional expression. It calls ReadInnerContents(reader), turns true into XmlResult<Nothing>::NewSuccessWithEffect({}) and turns false into XmlResult<Nothing>::Skip(). GeometricComponent also builds the success by hand in its "z" branch. That makes four places that encode one convention: a consumed element is always a success with effect, and an element left alone is always a skip.

The convention matters because of how the answers are used. XmlResult also has a plain success, which means that a value was produced without moving the pull reader. A copy that returned NewSuccess by mistake would still compile, and the loop in ComponentNode would still accept it, since that loop only tests IsSkip(). The mistake would probably surface further out, in whatever code decides from the tag whether to advance the reader. I would rather have one line to check than four that must agree.

The shared piece is a small function in an unnamed namespace, ReaderAnswer, which takes a bool and returns the XmlResult<Nothing>. A bool is the right input because ReadInnerContents already answers with one, both on Component and on Graphs::Node. Those two classes declare the method separately, so a helper that took the owner would have to be a template. Passing the result of the call avoids that, and each reader still shows whose ReadInnerContents it calls.

The file suggests another route: GeometricComponent could hand everything but "z" to Component::InnerContentsReader(). I decide against it because the comment above the geometric reader says that both paths are called straight, since every child of every node passes there. Delegating would construct a second reader object for each element just to reach the same virtual call. A factory on XmlResult itself would also work, but it would widen a general type for a rule that only these readers need here.

With the helper in place, the reader in Component shrinks to a single return statement. It still captures only this, so the warning above it about the component's lifetime still applies. In ComponentNode only the final fallback uses the helper. The result from a component is still returned untouched whenever it is not a skip, and I must not pass it through a bool, because that would turn a plain success from some component kind into a success with effect.

In GeometricComponent I turn the test round, so that any element other than "z" leaves at once with the answer from ReadInnerContents, and the "z" case follows without nesting. Take <z>5</z> as an example. Today IsAtElement("z") is true, ReadElementText gives "5", z_ becomes 5 and the result is SuccessWithEffect. Afterwards the negated test is false, the same text is read and converted, z_ becomes 5, and ReaderAnswer(true) gives the same SuccessWithEffect. For a <title> element in a component that keeps the default ReadInnerContents, the call returns false, so the answer is Skip both before and after.

Failures keep their behaviour as well. For <z>abc</z>, NumberText::ToInt32 raises FormatException before the assignment to z_ and before any answer is built, in the present code and in the new form alike. A number too large for 32 bits raises std::overflow_error at the same point. The field is still set directly with no zChanged_ event, so the comment that says so stays beside the assignment. Both return statements in the lambda yield XmlResult<Nothing>, so return type deduction still succeeds, and the capture stays a single pointer.

A test should pin the tags rather than just the values read. One case gives a geometric component <z>5</z> and expects IsSuccessWithEffect() and Z() equal to 5. A second gives it an unknown element and expects IsSkip() with Z() unchanged. A third uses a component node whose components all skip and whose own ReadInnerContents takes the element, and expects a success with effect from the fallback. These expectations hold for the present code too, which is what I want from a refactoring that changes no result.

@@ -18,14 +18,23 @@
 using Xml::XmlReaderOf;
 using Xml::XmlResult;
 
+namespace {
+
+// The answer to an offered child element, once its owner has said whether it consumed it. A
+// consumed element is always a success with effect, since reading it moves the pull reader; any
+// other is a skip, which leaves it to the next reader in line.
+XmlResult<Nothing> ReaderAnswer(bool consumed) {
+    return consumed ? XmlResult<Nothing>::NewSuccessWithEffect({}) : XmlResult<Nothing>::Skip();
+}
+
+}  // namespace
+
 // Component
 
 XmlReaderOf<Nothing> Component::InnerContentsReader() {
     // The reader captures the bare component pointer, so it has to run while the component is
     // alive.
-    return [this](PullReader& reader) {
-        return ReadInnerContents(reader) ? XmlResult<Nothing>::NewSuccessWithEffect({}) : XmlResult<Nothing>::Skip();
-    };
+    return [this](PullReader& reader) { return ReaderAnswer(ReadInnerContents(reader)); };
 }
 
 bool Component::IsLogging(Operations::OperationLevel level) const { return node_.IsLogging(level); }
@@ -57,7 +66,7 @@
             // name, the earlier one in the array gets it.
             if (!result.IsSkip()) return result;
         }
-        return ReadInnerContents(reader) ? XmlResult<Nothing>::NewSuccessWithEffect({}) : XmlResult<Nothing>::Skip();
+        return ReaderAnswer(ReadInnerContents(reader));
     };
 }
 
@@ -145,12 +154,10 @@
 // ReadInnerContents. Both are called straight: every child of every node passes here.
 XmlReaderOf<Nothing> GeometricComponent::InnerContentsReader() {
     return [this](PullReader& reader) {
-        if (reader.IsAtElement("z")) {
-            // Sets the field directly and raises no zChanged_ event, as does UnsafeCopyContents.
-            z_ = NumberText::ToInt32(reader.ReadElementText());
-            return XmlResult<Nothing>::NewSuccessWithEffect({});
-        }
-        return ReadInnerContents(reader) ? XmlResult<Nothing>::NewSuccessWithEffect({}) : XmlResult<Nothing>::Skip();
+        if (!reader.IsAtElement("z")) return ReaderAnswer(ReadInnerContents(reader));
+        // Sets the field directly and raises no zChanged_ event, as does UnsafeCopyContents.
+        z_ = NumberText::ToInt32(reader.ReadElementText());
+        return ReaderAnswer(true);
     };
 }
 
